Several pet model tests can pass without the pet doing what they claim. An action counts as working even if its state was already active before the action was played. The run cycle is compared with one RunSpeed value, which a fixed-speed state would also match. The heavy attack may start while the light one is still playing, and its blows are counted for one second only. Skins are visited once, in table order, so returning to an earlier skin is never tested. Make these tests show that the tested call caused the result, and report a missing eye renderer as a failure.

These tests share one weakness: they look at the result and not at what was there before the call under test. In the action test, the code runs a frame, calls c.play, and then asks Reaches(c.state). Nothing looks at the state before the action. If the animator already stood in c.state, an action that did nothing would still satisfy the check.

Take the row that plays ActionType::Run and expects "Run", and suppose the controller were authored with Run as its default state. Under the present lines the animator is in Run after the first world.Frame(), PlayAnim could be an empty function, and Reaches("Run") would still return true. Under the new lines the same controller fails before the action is played, with the text "Run is active before the action is played".

I put this into one fixture helper, Drives, because the action test, the run test and the attack test all need the same sequence: refuse a state that is already active, play the action, wait for the state. It returns a testing::AssertionResult and not a bool, so a failure says which of the two steps went wrong. Changing Reaches itself would be the wrong fix, because waiting for Idle after an attack has to succeed when the animator is already back in Idle.

The wait for Idle in the action test has a related flaw. If an action never leaves Idle, the first expectation fails, but the second wait is then satisfied by an animator that never moved. I keep the result of Drives and wait for Idle only when it succeeded. The expectation on the state stays an EXPECT, so the log check at the end of the test still runs and can explain why the state was missed.

The run test claims that the cycle follows RunSpeed, yet it compares the reported speed with 0.5 and nothing else. A Run state authored at a constant speed of 0.5, with no link to the parameter, would pass. I keep that check, including the detail that RunSpeed is set before Run becomes active. I then set 1.25 and afterwards 0.5 while the pet is running, so the value really changes in both rounds.

The reported speed is also only a number in AnimatorStateInfo. What the player sees is how fast the clip advances, so I measure that as well. The Animator's normalised time counts passes and keeps growing past 1, which means the difference between two readings needs no wrap handling. The expected difference is the elapsed world time multiplied by the run speed and divided by the length of one pass at speed 1.

As an example, assume a clip length of 0.5 s. Thirty frames of 1/60 s are half a second, so RunSpeed 1.25 should give 1.25 passes and RunSpeed 0.5 should give 0.5. A state stuck at 0.5 would give 0.5 passes in both rounds and would fail in the first, on the reported speed as well as on the measured one. I take the length from the state info, so the test does not fix a clip length that an animator may want to change.

The tolerance of 0.001 passes leaves room for rounding in the float normalised time and is still far below the gap between the two speeds. I let one frame run after setting the parameter and before the first reading, so that the measured interval starts cleanly at the new speed. The measurement also asserts that the animator is still in Run afterwards, since a difference taken across two states would mean nothing.

The attack test has two gaps. It runs 60 frames after the light attack and goes straight on to the heavy one, without checking that the light attack is over. It also stops listening 60 frames after the heavy attack begins. If the heavy clip had a second OnAttackHit at 1.2 s, the present test would end before that event and find exactly one hit.

With the new lines, each round keeps its full second and then waits up to three more seconds for Idle before it counts the hits. The late event at 1.2 s would now be counted if the clip were still playing at that point, and hits.size() would be 2. The heavy attack also starts from Idle, so its 0.28 s is measured from the same starting point as the light attack's. The action test already expects both attacks to return to Idle within three seconds, so the wait asks for nothing new from the pet.

I take start before Drives plays the action. No frame runs between the two, so the measured time is the same as today and the tolerance of 0.05 s needs no change. Each attack now carries the name of its state, which Drives needs, and a SCOPED_TRACE with the argument replaces the argument streamed into the individual checks.

The skin test goes through the rows for role 1 once, in table order. The template probably comes up with one of these skins already shown, so a first InitSkin call that did nothing could go unnoticed. Going back to a skin that was left earlier is not tested at all, although a player who changes skins does exactly that. I collect the rows first and then walk them forwards and back: for three skins A, B and C the order becomes A, B, C, B, A.

Building the way back starts from walk.size() - 1, which would wrap around for an empty list. For that reason the check for at least three different textures moves in front of the walk and becomes an ASSERT. It keeps its meaning, because the set is filled from the same rows as before, and a table without a row for the pet still fails there. The per-part comparison is unchanged apart from reading the texture from the collected entry.

The eye check calls material() directly on the result of RendererOf("EyeL"), which is null when no such child or renderer is found. A skin model without that renderer would crash the test program, and the remaining tests would not be reported. It gets the same ASSERT_NE that the furred parts already have. I add no other expectations about the skins, such as non-empty texture paths, because I would first have to check the table's data for that.

@@ -41,6 +41,15 @@
       if (InState(state)) return true;
     }
     return false;
+  }
+  // Plays the action and waits the default half second for the state it should bring about. Reaches
+  // alone cannot tell that the action did it, since it also accepts a state that was active all
+  // along, so such a state is refused before the action is played. Needs pet and animator().
+  ::testing::AssertionResult Drives(const std::function<void(RoleAnim&)>& play, const std::string& state) {
+    if (InState(state)) return ::testing::AssertionFailure() << state << " is active before the action is played";
+    play(*pet->roleAnim());
+    if (!Reaches(state)) return ::testing::AssertionFailure() << state << " is not reached by the action";
+    return ::testing::AssertionSuccess();
   }
   // Null both when no child has the name and when that child carries no renderer. The search
   // starts at the pet, which must exist.
@@ -118,11 +127,11 @@
   const ActionCase& c = GetParam();
   ASSERT_NE(animator(), nullptr);
   world.Frame();
-  c.play(*pet->roleAnim());
-  EXPECT_TRUE(Reaches(c.state)) << c.name;
+  const ::testing::AssertionResult driven = Drives(c.play, c.state);
+  EXPECT_TRUE(driven) << c.name;
   // Allows 180 frames for the clip to play out. No further action is sent, so reaching Idle is the
-  // animator's own doing.
-  if (c.backToIdle) {
+  // animator's own doing. Without the state before it, Idle would only show that nothing happened.
+  if (driven && c.backToIdle) {
     EXPECT_TRUE(Reaches("Idle", 3.0f)) << c.name << " stays in " << c.state;
   }
   EXPECT_TRUE(log.texts().empty()) << log.texts().front();
@@ -162,18 +171,37 @@
 
 TEST_F(PetModel, RunCycleFollowsRunSpeedAndFeverEndsBackInIdle) {
   ASSERT_NE(animator(), nullptr);
-  pet->roleAnim()->PlayAnim(ActionType::Run);
+  world.Frame();
   // The state's speed is read from this parameter, so the 0.5 must show up in the state info once
   // Run is active.
-  pet->roleAnim()->SetAnimatorFloat("RunSpeed", 0.5f);
-  ASSERT_TRUE(Reaches("Run"));
+  const auto runAtHalfSpeed = [](RoleAnim& a) {
+    a.PlayAnim(ActionType::Run);
+    a.SetAnimatorFloat("RunSpeed", 0.5f);
+  };
+  ASSERT_TRUE(Drives(runAtHalfSpeed, "Run"));
   EXPECT_FLOAT_EQ(animator()->GetCurrentAnimatorStateInfo(0).speed, 0.5f);
 
-  pet->roleAnim()->SetAnimatorInteger("State", 9);
-  ASSERT_TRUE(Reaches("Fever"));
+  // A state authored at a fixed speed could match one value, so the speed changes twice during the
+  // run, and the clip has to advance at the pace the state info reports.
+  for (const float runSpeed : {1.25f, 0.5f}) {
+    SCOPED_TRACE(runSpeed);
+    pet->roleAnim()->SetAnimatorFloat("RunSpeed", runSpeed);
+    world.Frame();
+    const engine::AnimatorStateInfo before = animator()->GetCurrentAnimatorStateInfo(0);
+    const double from = world.time().time;
+    EXPECT_FLOAT_EQ(before.speed, runSpeed);
+    ASSERT_GT(before.length, 0.0f);
+    world.RunFrames(30);
+    const engine::AnimatorStateInfo after = animator()->GetCurrentAnimatorStateInfo(0);
+    ASSERT_TRUE(after.IsName("Run")) << "the run ends by itself";
+    // Normalised time counts passes and keeps growing past 1, so the difference needs no wrapping.
+    const double passes = (world.time().time - from) * runSpeed / before.length;
+    EXPECT_NEAR(after.normalizedTime - before.normalizedTime, passes, 0.001);
+  }
+
+  ASSERT_TRUE(Drives([](RoleAnim& a) { a.SetAnimatorInteger("State", 9); }, "Fever"));
   // Fever is left on request here, and the way back has to fit into the default half second.
-  pet->roleAnim()->Idle();
-  EXPECT_TRUE(Reaches("Idle"));
+  EXPECT_TRUE(Drives([](RoleAnim& a) { a.Idle(); }, "Idle"));
 }
 
 // The attack states resolve their hit 0.28 s in; the clips land their blow at that moment.
@@ -190,32 +218,55 @@
   animator()->RegisterMessage("OnAttackHit", [&](const std::string& a) {
     hits.push_back({a, world.time().time - start});
   });
-  for (const auto& [action, argument] :
-       {std::pair{ActionType::LightAttack, "light"}, {ActionType::HeavyAttack, "heavy"}}) {
+  struct Attack {
+    ActionType action;
+    const char* state;
+    const char* argument;
+  };
+  for (const Attack& attack : {Attack{ActionType::LightAttack, "LightAttack", "light"},
+                               Attack{ActionType::HeavyAttack, "HeavyAttack", "heavy"}}) {
+    SCOPED_TRACE(attack.argument);
     hits.clear();
     world.Frame();
-    pet->roleAnim()->PlayAnim(action);
-    // Taken before any frame runs, so the time measured for the hit begins with the action itself.
+    // No frame runs between this and the action, so the time measured for the hit begins with the
+    // action itself.
     start = world.time().time;
-    // A full second is well past the expected hit, so a clip that fires its event twice would also
-    // be noticed.
+    ASSERT_TRUE(Drives([&](RoleAnim& a) { a.PlayAnim(attack.action); }, attack.state));
+    // A full second is well past the expected hit, and the wait for Idle covers the rest of a longer
+    // clip, so a second event is noticed wherever it lies. The next attack then starts from Idle.
     world.RunFrames(60);
-    ASSERT_EQ(hits.size(), 1u) << argument;
-    EXPECT_EQ(hits[0].argument, argument);
+    ASSERT_TRUE(Reaches("Idle", 3.0f)) << "the attack does not end";
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].argument, attack.argument);
     // The tolerance is three frames at 60 a second: a hit from 0.23 s to 0.33 s passes.
-    EXPECT_NEAR(hits[0].at, 0.28, 0.05) << argument;
+    EXPECT_NEAR(hits[0].at, 0.28, 0.05);
   }
 }
 
 TEST_F(PetModel, EverySkinOfTheTableShowsItsOwnFurAndKeepsTheEyes) {
   ASSERT_NE(pet, nullptr);
   const SkinConfigDataCollection table = RoleSkin::SkinConfigsDataCollection();
+  struct Skin {
+    int index;
+    std::string fur;
+  };
+  std::vector<Skin> walk;
   std::set<std::string> textures;
   for (const auto& row : table.dataList) {
     // The table covers all roles, and rows of other roles do not apply to this pet.
     if (row.roleId != 1) continue;
-    SCOPED_TRACE(row.skinIndex);
-    pet->InitSkin(row.skinIndex);
+    walk.push_back({row.skinIndex, row.texPath});
+    textures.insert(row.texPath);
+  }
+  // A set counts rows that share a texture once, so at least three different furs are needed. This
+  // also fails when the table has no row for the pet, in which case there would be nothing to walk.
+  ASSERT_GE(textures.size(), 3u);
+  // Through the table and back again (A B C B A): the pet may start out in one of the skins, and a
+  // skin that was left has to come back as well.
+  for (std::size_t i = walk.size() - 1; i-- > 0;) walk.push_back(walk[i]);
+  for (const Skin& skin : walk) {
+    SCOPED_TRACE(skin.index);
+    pet->InitSkin(skin.index);
     world.Frame();
     // The animator and renderers are looked up again for each skin instead of being kept, since
     // switching skins can replace the model that carries them.
@@ -224,15 +275,12 @@
     for (const char* part : {"Body", "Head", "EarL", "Tail", "PawR"}) {
       engine::Renderer* r = RendererOf(part);
       ASSERT_NE(r, nullptr) << part;
-      EXPECT_EQ(r->material()->GetTexturePath("_MainTex"), row.texPath) << part;
+      EXPECT_EQ(r->material()->GetTexturePath("_MainTex"), skin.fur) << part;
     }
-    EXPECT_EQ(RendererOf("EyeL")->material()->GetTexturePath("_MainTex"), "") << "the eyes keep their own material";
-    textures.insert(row.texPath);
-  }
-  // A set counts rows that share a texture once, so at least three different furs are needed. This
-  // also fails when the table has no row for the pet, in which case the loop would have checked
-  // nothing.
-  EXPECT_GE(textures.size(), 3u);
+    engine::Renderer* eye = RendererOf("EyeL");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->material()->GetTexturePath("_MainTex"), "") << "the eyes keep their own material";
+  }
   for (const std::string& line : log.texts())
     EXPECT_TRUE(line.starts_with("Init _skinIndex:")) << line;  // the one error-level entry each switch writes
 }
